The vector reads of key curves are tested only on an open curve. No vector case closes a loop, so the segment that leads from the last key back to the first, and the reads past the loop's end, are untested for values and for both derivatives. The second derivative is also compared in x and y only, or in x alone. Please cover vector values and derivatives on a looped curve as well as the open one, and check the derivatives in all three components. Splines depend on these reads, so a wrong tangent or a missed component should fail a test.

The vector tests all start from MakeCubic, which builds three keys at inputs 0, 2 and 5 and leaves Looped at its default of zero. The first segment is cubic and the second is linear. Both derivative tests read this one curve, so whatever the evaluators do with a closing segment is never exercised for vectors. The header comment mentions no looped case, and the contract in curve.h says that a looped vector curve behaves differently past its last key.

The difference is easy to state for input 6. On the open curve, that input is past the last key, so the value is (1, -1, 0), the derivative is the last in tangent (2, 2, 2), and the second derivative is zero. On the same keys closed over a length of 2, input 6 lies halfway along a segment that runs from 5 to 7. The contract then expects an interpolated value and non-zero derivatives, yet no present vector check would notice if the looped flag were ignored.

A second gap lies in the existing comparisons. The finite difference test compares D1 in x, y and z, but D2 only in x and y. DerivativeEnds stores a whole Second vector for each case and then compares only Out.x with it. A mistake in the z component of the second derivative would therefore pass both tests, even though the expected values are already written down in the table.

I want the looped curve to share its keys with the open one, so I build it from MakeCubic, switch the last key to cubic and set Looped and LoopLength. The shared keys already suit the purpose. The last key has in tangent (2, 2, 2) and out tangent (9, 9, 9), and the first key has in tangent (1, 0, 0) and out tangent (3, 1, -2). These four tangents all differ, so taking the wrong one for the closing segment changes the result clearly. The comment in MakeCubic says that the last out tangent leads nowhere, which holds only while the curve is open, so that wording has to be qualified.

Changing MakeCubic itself to return a loop would be shorter, but it would lose the checks past the end of an open curve, where the last in tangent is expected. Both behaviours are part of the contract, so I keep both curves and let each table row name the one it reads, in the same way as the float table does with its curve pointer.

Finite differences alone are not enough for the new segment. They show that the derivative agrees with the value evaluator, and that the second derivative agrees with the first. If the evaluators agreed on the same wrong tangent, every difference would still match. The closing segment therefore also needs values worked out by hand, for the value and for each derivative.

The midpoint of a cubic Hermite segment gives simple numbers for this. The value there is the mean of the two key values plus an eighth of the segment length times the out tangent minus the in tangent. For the closing segment at input 6, x is 0.5 + 2 * (9 - 1) / 8 = 2.5, y is -0.5 + 2 * 9 / 8 = 1.75, and z is 2.25. If the evaluator used the last in tangent instead of the out tangent, x would be 0.5 + 2 * (2 - 1) / 8 = 0.75, which the new check rejects.

The derivatives at the midpoint follow in the same way. The first derivative is 1.5 times the linear slope minus a quarter of the sum of the tangents, which gives (-3.25, -1.5, -2.25) at input 6. The second derivative is the in tangent minus the out tangent, divided by the segment length, which gives (-4, -4.5, -4.5). I apply the same formulas to the first segment at input 1, where they give (2.5, 0, 0.75) and (-2, 2, 2), so that the open cubic segment has hand-worked values as well.

The end of the loop is a boundary that deserves its own rows. The contract treats an input equal to the last input plus LoopLength as past the loop's end. At input 7 the looped curve must therefore return the first value (0, 0, 0), the first in tangent (1, 0, 0) and a zero second derivative. An open curve would give (1, -1, 0) and (2, 2, 2) at the same input, so these rows distinguish the two cases clearly.

For the finite difference test I add the samples 5.3 and 6.5, which both lie in the closing segment with T - H and T + H well inside it. The first six samples keep reading the open curve, and the two new ones read the looped curve. A threshold at 5, the input of the last key, is enough to select the curve, because every existing sample lies below it. The comment about the samples has to describe the new pair, and it should speak of a key in general rather than only the key at 2.

The tolerances can stay as they are. With H at 1.0e-3f, rounding is magnified 500 times, and near input 6 adjacent floats are about 4.8e-7 apart. With slopes and second derivatives of the size that these keys produce, I expect the resulting error to be some thousandths, which is below both 2e-2f and 5e-2f. The added D2.z comparison uses the same limit as the other two components.

DerivativeEnds compares the second derivative exactly, and I do not want to weaken that. The expected values outside the keys and in the linear segment are zero by contract. At the two midpoints the parameter is exactly one half, the segment length is 2 and every input is a small binary fraction, so the results should be exact in float too. I therefore keep EXPECT_EQ and extend it to y and z.

A vector value test is needed beside the derivative tests, because today the vector value evaluator is mostly checked indirectly through differences, and a constant offset cancels in a difference. It reads the open curve before the first key, in the cubic middle and past the end, and the looped curve in the closing middle and at the loop's end. A small helper that compares three components within 1e-5f serves this test and the first derivative rows, which already use that tolerance, so those checks keep their strictness.

@@ -2,8 +2,9 @@
  * Reads piecewise key curves and compares the results with values worked out by hand or by finite
  * differences. Two builders supply small curves whose keys list input, value, in tangent, out
  * tangent and interpolation mode, in that order. The float cases cover which segment an input
- * falls in and what is returned outside the keys. The vector cases check each derivative against
- * the evaluator one order below it, then against known slopes and tangents.
+ * falls in and what is returned outside the keys. The vector cases read an open and a looped
+ * curve: first their values, then each derivative against the evaluator one order below it, and
+ * last the derivatives against known slopes and tangents.
  */
 #include <gtest/gtest.h>
 
@@ -56,23 +57,67 @@
   EXPECT_EQ(EvaluateFloatKeyCurve(FloatKeyCurve(), 1, &Default), -3);
 }
 
+void ExpectVectorNear(const Vector3& Actual, const Vector3& Expected, const char* Name) {
+  EXPECT_NEAR(Actual.x, Expected.x, 1e-5f) << Name;
+  EXPECT_NEAR(Actual.y, Expected.y, 1e-5f) << Name;
+  EXPECT_NEAR(Actual.z, Expected.z, 1e-5f) << Name;
+}
+
 VectorKeyCurve MakeCubic() {
   VectorKeyCurve C;
   C.Keys.Add({0, {0, 0, 0}, {1, 0, 0}, {3, 1, -2}, 3});
   C.Keys.Add({2, {4, 2, 1}, {-1, 5, 2}, {0, 0, 0}, 0});
-  // The out tangent of the last key leads nowhere. Its value differs from the in tangent so that a
-  // read past the end that picks the wrong one shows up.
+  // The out tangent of the last key leads nowhere while the curve is open. Its value differs from
+  // the in tangent so that a read past the end that picks the wrong one shows up.
   C.Keys.Add({5, {1, -1, 0}, {2, 2, 2}, {9, 9, 9}, 0});
   return C;
 }
 
+// The same keys closed into a loop by a cubic segment. It runs from input 5 to 5 + 2 = 7 and leads
+// from the last value back to the first, so it leaves with the last out tangent and arrives with
+// the first in tangent.
+VectorKeyCurve MakeLoopedCubic() {
+  VectorKeyCurve C = MakeCubic();
+  C.Keys.Last().Interpolation = CurveInterpCubic;
+  C.Looped = 1;
+  C.LoopLength = 2;
+  return C;
+}
+
+TEST(SplineCurveReads, VectorValueCases) {
+  const VectorKeyCurve Open = MakeCubic();
+  const VectorKeyCurve Looped = MakeLoopedCubic();
+  struct Case {
+    const char* Name;
+    const VectorKeyCurve* C;
+    float Input;
+    Vector3 Expected;
+  };
+  // Halfway through a cubic segment the value is the mean of both key values plus an eighth of the
+  // segment length times the out tangent minus the in tangent.
+  const Case Cases[] = {
+      {"before the first key", &Open, -1, {0, 0, 0}},
+      {"cubic middle", &Open, 1, {3, 0, -0.5f}},
+      {"past the end", &Open, 6, {1, -1, 0}},
+      {"looped closing middle", &Looped, 6, {2.5f, 1.75f, 2.25f}},
+      {"past the loop end", &Looped, 7, {0, 0, 0}},
+  };
+  for (const Case& K : Cases) {
+    Vector3 Out;
+    EvaluateVectorKeyCurve(*K.C, Out, K.Input, nullptr);
+    ExpectVectorNear(Out, K.Expected, K.Name);
+  }
+}
+
 TEST(SplineCurveReads, CubicDerivativesMatchFiniteDifferences) {
-  const VectorKeyCurve C = MakeCubic();
+  const VectorKeyCurve Open = MakeCubic();
+  const VectorKeyCurve Looped = MakeLoopedCubic();
   const float H = 1.0e-3f;
-  // Each sample keeps T - H and T + H inside one segment, since a difference taken across the key
-  // at 2 would mix two slopes. The first four lie in the cubic segment 0..2, the last two in the
-  // linear one 2..5.
-  for (float T : {0.1f, 0.7f, 1.3f, 1.9f, 2.5f, 4.0f}) {
+  // Each sample keeps T - H and T + H inside one segment, since a difference taken across a key
+  // would mix two slopes. The first four lie in the cubic segment 0..2, the next two in the linear
+  // one 2..5, and the last two in the closing segment 5..7 of the looped curve.
+  for (float T : {0.1f, 0.7f, 1.3f, 1.9f, 2.5f, 4.0f, 5.3f, 6.5f}) {
+    const VectorKeyCurve& C = T < 5 ? Open : Looped;
     Vector3 A, B, D1, D2, DA, DB;
     EvaluateVectorKeyCurve(C, A, T - H, nullptr);
     EvaluateVectorKeyCurve(C, B, T + H, nullptr);
@@ -86,31 +131,39 @@
     EvaluateVectorKeyCurveSecondDerivative(C, D2, T, nullptr);
     EXPECT_NEAR(D2.x, (DB.x - DA.x) / (2 * H), 5e-2f) << T;
     EXPECT_NEAR(D2.y, (DB.y - DA.y) / (2 * H), 5e-2f) << T;
+    EXPECT_NEAR(D2.z, (DB.z - DA.z) / (2 * H), 5e-2f) << T;
   }
 }
 
 TEST(SplineCurveReads, DerivativeEnds) {
-  const VectorKeyCurve C = MakeCubic();
+  const VectorKeyCurve Open = MakeCubic();
+  const VectorKeyCurve Looped = MakeLoopedCubic();
   Vector3 Out;
   struct Case {
     const char* Name;
+    const VectorKeyCurve* C;
     float Input;
     Vector3 First, Second;
   };
   // The linear slope is the change in value over the change in input: from (4, 2, 1) at 2 to (1,
   // -1, 0) at 5 gives (-3, -3, -1) / 3.
   const Case Cases[] = {
-      {"before: out tangent", -1, {3, 1, -2}, {0, 0, 0}},
-      {"past the end: in tangent", 6, {2, 2, 2}, {0, 0, 0}},
-      {"linear segment", 3, {-1, -1, -1.0f / 3}, {0, 0, 0}},
+      {"before: out tangent", &Open, -1, {3, 1, -2}, {0, 0, 0}},
+      {"past the end: in tangent", &Open, 6, {2, 2, 2}, {0, 0, 0}},
+      {"linear segment", &Open, 3, {-1, -1, -1.0f / 3}, {0, 0, 0}},
+      // Halfway through a cubic segment the slope is 1.5 times the linear slope minus a quarter of
+      // the tangents' sum. The second derivative is (in - out tangent) / segment length.
+      {"cubic middle", &Open, 1, {2.5f, 0, 0.75f}, {-2, 2, 2}},
+      {"looped closing middle", &Looped, 6, {-3.25f, -1.5f, -2.25f}, {-4, -4.5f, -4.5f}},
+      {"past the loop end: first in tangent", &Looped, 7, {1, 0, 0}, {0, 0, 0}},
   };
   for (const Case& K : Cases) {
-    EvaluateVectorKeyCurveDerivative(C, Out, K.Input, nullptr);
-    EXPECT_NEAR(Out.x, K.First.x, 1e-5f) << K.Name;
-    EXPECT_NEAR(Out.y, K.First.y, 1e-5f) << K.Name;
-    EXPECT_NEAR(Out.z, K.First.z, 1e-5f) << K.Name;
-    EvaluateVectorKeyCurveSecondDerivative(C, Out, K.Input, nullptr);
+    EvaluateVectorKeyCurveDerivative(*K.C, Out, K.Input, nullptr);
+    ExpectVectorNear(Out, K.First, K.Name);
+    EvaluateVectorKeyCurveSecondDerivative(*K.C, Out, K.Input, nullptr);
     EXPECT_EQ(Out.x, K.Second.x) << K.Name;
+    EXPECT_EQ(Out.y, K.Second.y) << K.Name;
+    EXPECT_EQ(Out.z, K.Second.z) << K.Name;
   }
   // A zero-length segment has no slope.
   VectorKeyCurve Flat;
